The scene warm-up runs once, in the frames after the first, and is then finished for good. If the window is resized or the multisample setting changes while no 3D scene is on screen, the framebuffer it prepared no longer fits. The next ride then pays for rebuilding it in its first frame, which is the hitch the warm-up exists to avoid. Scene-less frames should prepare the scene again for the current size and setting, without rebuilding on every step of a window drag. `sceneWarmedUp()` should report true only when the preparation matches the current size and setting.

The warm-up is driven by one integer, `warmStage`. `WarmUpStep` switches on it, runs the programs, the framebuffer or the warm draws, and then increments it whatever the outcome was. `Render` calls it on frames after the first that have no main camera, until the counter reaches `kWarmDone`. A frame that draws the scene sets the counter straight to `kWarmDone`. No line in `Render` or `WarmUpStep` ever lowers it.

That counter records that some work was done, but not what it was done for. The framebuffer depends on the window's size and on `RenderSettings::antiAliasing`, and both can change on a menu or splash after the third stage. `RenderTarget` documents that everything is rebuilt when the size changed, so the buffers the warm-up paid for are then lost or stale, and the next scene frame has to make them again inside `EnsureTarget`.

There are two variants of the fault. When frames are readable, a scene-less frame calls `EnsureTarget` with `scene` false. After a resize this replaces the resolved buffer and leaves the scene's buffers missing. When frames are drawn straight into the window, the target is not touched at all and keeps the old size. The game turns readable frames off unless a screenshot is asked for, so the second variant is the usual one for players.

In the second variant `sceneWarmedUp()` is also misleading. It checks `warmStage`, `programsReady()` and `sceneReady()`, and all three still hold for a framebuffer of the wrong size. The header describes the function as telling whether what the scene needs has been built, so the answer should take the present size and multisample setting into account.

Take a window opened at 1280 by 720 with `antiAliasing` at 4, warmed up on the splash and then resized to 1600 by 900 with direct frames. Today `warmStage` equals `kWarmDone`, `WarmUpStep` is not called again, and `sceneWarmedUp()` stays true while the scene's buffers are still 1280 by 720. The first ride frame then reallocates the resolved buffer, the depth and the multisampled pair.

I could reset `warmStage` to `kWarmTarget` whenever the size differs, but then each place that can invalidate something would have to remember to move the counter back. I prefer to derive the stage from facts. `NextWarmStage` compares what exists with what a scene frame would want now, and returns the first thing missing. Nothing has to be reset, because a stale framebuffer simply makes its stage due again.

The facts it needs are few. `EnsureTarget` is the one function through which both the warm-up and scene frames build the scene's buffers, so it records the width, height and sample count asked for in `sceneSpec`. I store the requested count rather than `target.samples()`, because the driver may refuse multisampling. Comparing the setting with the granted count would then look like a permanent mismatch and make the framebuffer stage due on every frame.

Failure needs care for the same reason. Today a failed framebuffer is tried once by the warm-up, because the counter advances regardless. With a derived stage, a failure would be due again on every frame. `sceneSpecFailed` therefore remembers that the last spec could not be built, and the warm-up waits until the size or the setting differs. Programs get a similar flag, `programsTried`, so a program that does not build does not block the stages after it.

The flag also has to be separate from the spec itself. With readable frames, a window that goes from 1280 by 720 to another size and back loses its scene buffers on the way, yet `sceneSpec` equals the wanted spec again. Checking `target.sceneReady()` together with `sceneSpecFailed` tells this case, which should be rebuilt, from a real failure at that size, which should not.

Rebuilding eagerly would make dragging the window's edge expensive, since each step of the drag is a new size and would allocate a full multisampled pair. `TrackSize` therefore sets `framesToSettle` to `kSettleFrames`, which is 10, whenever the size differs from the previous frame's, and counts down while it holds. The framebuffer stage does nothing until that reaches zero. The first size ever seen is exempt, so the initial warm-up keeps its pace of one stage per frame in the second, third and fourth frames.

With the same example, the frame that first sees 1600 by 900 sets `framesToSettle` to 10. The tenth scene-less frame after it brings the count to 0, and `WarmUpStep` builds the buffers at the new size. During those frames `sceneWarmedUp()` is false, and it becomes true once the buffers are built. If a ride starts earlier, its own frame builds them through `EnsureTarget`, exactly as it does now.

The warm draws exist because some drivers compile shader variants at the first draw. Such variants may depend on the sample count, but I see no reason for them to depend on the size. `warmedSamples` keeps the granted count of the last draws, so a plain resize does not repeat them. If the setting goes from 4 to 0 and `target.samples()` changes with it, the framebuffer stage and then the draws run again in two scene-less frames. This relies on `WarmShadowPass` and `WarmMainPass` being safe to call more than once, which is probably so but worth checking in `SceneRenderer`.

A scene frame still counts as warm-up, but it should only claim what it has done. Today `Render` marks everything finished before `EnsureTarget` has succeeded. I move that bookkeeping after `DrawMain`, where it stores `target.samples()`, while `EnsureTarget` has already recorded the spec. The warm-up keeps its position before `Prepare`, so whatever it leaves in the buffers is still drawn over by the frame itself.

The existing expectations, false at first and true once the warm-up frames have run, should hold as they are. A new test should resize a warmed window with no camera, expect `sceneWarmedUp()` to be false after the next frame, and expect it to be true after ten more. It should do so with readable frames on and off, since the two paths lose the buffers differently. A second test should change `antiAliasing` on a scene-less screen and expect the function to become true again after two frames.

@@ -24,20 +24,46 @@
     bool targetFailed = false;
     std::string error;
     long long frames = 0;
-    int warmStage = 0;
     bool framesReadable = true;
     bool lastFrameReadable = false;
 
+    // What a scene frame asks of the framebuffer.
+    struct SceneTargetSpec {
+        int width = 0;
+        int height = 0;
+        int samples = 0;  // as asked for; the driver may not allow it
+        bool operator==(const SceneTargetSpec&) const = default;
+    };
+    // The warm-up keeps what was built, and for what, rather than how far it got: a resize
+    // or another multisample setting then makes the stage it spoils due again.
+    enum WarmStage { kWarmPrograms, kWarmTarget, kWarmDraws, kWarmDone };
+    bool programsTried = false;
+    SceneTargetSpec sceneSpec;     // the last one asked for
+    bool sceneSpecFailed = false;  // no framebuffer could be made for it
+    int warmedSamples = -1;        // target.samples() at the last scene draws; -1 before any
+    int seenWidth = 0;             // the window's size in the last frame (px)
+    int seenHeight = 0;
+    int framesToSettle = 0;        // frames a new size must still hold before it is built for
+
     bool EnsureTarget(int width, int height, bool scene);
-    void WarmUpStep();
+    WarmStage NextWarmStage(int width, int height) const;
+    void TrackSize(int width, int height);
+    void WarmUpStep(int width, int height);
 };
 
 namespace {
-enum WarmStage { kWarmPrograms, kWarmTarget, kWarmDraws, kWarmDone };
+// A window being dragged has a new size nearly every frame; the warm-up waits this many
+// frames of one size before it builds the scene's buffers again.
+constexpr int kSettleFrames = 10;
 }  // namespace
 
 bool RenderModule::Impl::EnsureTarget(int width, int height, bool scene) {
-    if (target.Ensure(width, height) && (!scene || target.EnsureScene(RenderSettings::antiAliasing))) return true;
+    const bool built = target.Ensure(width, height) && (!scene || target.EnsureScene(RenderSettings::antiAliasing));
+    if (scene) {
+        sceneSpec = {width, height, RenderSettings::antiAliasing};
+        sceneSpecFailed = !built;
+    }
+    if (built) return true;
     if (!targetFailed) Debug::LogError("the renderer could not create its framebuffer");
     targetFailed = true;
     return false;
@@ -45,14 +71,39 @@
 
 // The first frame shows what the player first sees with only what it needs; what the 3D
 // scene needs is built and run once in the frames after it, a stage a frame, while they show
-// no scene (the splash), so the first frame of a ride does not pay for it.
-void RenderModule::Impl::WarmUpStep() {
-    switch (warmStage) {
+// no scene (the splash), so the first frame of a ride does not pay for it. This is the first
+// stage still missing for a scene frame of this size under the current settings.
+RenderModule::Impl::WarmStage RenderModule::Impl::NextWarmStage(int width, int height) const {
+    if (!programsTried && !scene.programsReady()) return kWarmPrograms;
+    const SceneTargetSpec wanted{width, height, RenderSettings::antiAliasing};
+    // A size that changed and came back has lost the scene's buffers under the same spec; one
+    // that failed is not tried again until the spec differs.
+    if (sceneSpec != wanted || (!target.sceneReady() && !sceneSpecFailed)) return kWarmTarget;
+    // Shader variants may depend on the sample count, not on the size.
+    if (scene.programsReady() && target.sceneReady() && warmedSamples != target.samples()) return kWarmDraws;
+    return kWarmDone;
+}
+
+void RenderModule::Impl::TrackSize(int width, int height) {
+    if (width != seenWidth || height != seenHeight) {
+        // The size of the first frame is no resize: there is nothing to wait for.
+        framesToSettle = seenWidth == 0 ? 0 : kSettleFrames;
+        seenWidth = width;
+        seenHeight = height;
+    } else if (framesToSettle > 0) {
+        --framesToSettle;
+    }
+}
+
+void RenderModule::Impl::WarmUpStep(int width, int height) {
+    switch (NextWarmStage(width, height)) {
         case kWarmPrograms:
             scene.EnsurePrograms();
+            programsTried = true;
             break;
         case kWarmTarget:
-            if (EnsureTarget(window->width(), window->height(), true)) {
+            if (framesToSettle > 0) break;
+            if (EnsureTarget(width, height, true)) {
                 target.Bind(true);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 target.Resolve();
@@ -60,17 +111,15 @@
             }
             break;
         case kWarmDraws:
-            if (scene.programsReady() && target.sceneReady()) {
-                scene.WarmShadowPass();
-                target.Bind(true);
-                scene.WarmMainPass();
-                target.Resolve();
-            }
-            break;
-        default:
-            return;
-    }
-    ++warmStage;
+            scene.WarmShadowPass();
+            target.Bind(true);
+            scene.WarmMainPass();
+            target.Resolve();
+            warmedSamples = target.samples();
+            break;
+        case kWarmDone:
+            break;
+    }
 }
 
 RenderModule::RenderModule(std::unique_ptr<Window> window, const std::filesystem::path& programFolder)
@@ -97,12 +146,11 @@
     if (!m.ready || !m.window->isOpen() || m.window->minimised()) return;
     int width = m.window->width(), height = m.window->height();
     if (width <= 0 || height <= 0) return;
+    m.TrackSize(width, height);
     // Before this frame draws, so what the warm-up leaves in the buffers is drawn over.
-    if (m.frames > 0 && m.warmStage != kWarmDone && !Camera::main()) m.WarmUpStep();
+    if (m.frames > 0 && !Camera::main()) m.WarmUpStep(width, height);
     m.scene.Prepare(width, height);
     const bool scene = m.scene.drawsScene();
-    // A frame that draws the scene has done all the warm-up would.
-    if (scene) m.warmStage = kWarmDone;
     const bool direct = !scene && !m.framesReadable;
     if (direct) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -113,6 +161,8 @@
         m.target.Bind(scene);
     }
     m.scene.DrawMain();
+    // A frame that draws the scene has done all the warm-up would.
+    if (scene) m.warmedSamples = m.target.samples();
     m.ui.Frame();
     m.scene.Count(m.ui.triangles(), m.ui.drawCalls());
     if (!direct) {
@@ -134,7 +184,10 @@
 Window& RenderModule::window() { return *impl_->window; }
 long long RenderModule::framesRendered() const { return impl_->frames; }
 bool RenderModule::sceneWarmedUp() const {
-    return impl_->warmStage == kWarmDone && impl_->scene.programsReady() && impl_->target.sceneReady();
+    const Impl& m = *impl_;
+    if (!m.scene.programsReady() || !m.target.sceneReady()) return false;
+    // Buffers left from another size or multisample setting do not count.
+    return m.NextWarmStage(m.window->width(), m.window->height()) == Impl::kWarmDone;
 }
 const RenderStats& RenderModule::stats() const { return impl_->scene.stats(); }
 bool RenderModule::uiProgramFromBinary() const { return impl_->ui.programFromBinary(); }
